The largest-battle frame benchmark reports only the mean frame time, so a single long hitch disappears among the fast frames. Also report the slowest measured frame, where in the run it came, and how many frames took longer than a millisecond. A player notices such stutters.

The loop adds the result of `battle.Frame()` straight into `spent`, and `battle_ms` is `Seconds(spent)` divided by `state.iterations()`. The individual frame times are gone once they are summed. A spike therefore only raises the mean slightly, and nothing in the counters says whether the cost is spread evenly or sits in one frame. Take 300 frames, of which 299 take 0.5 ms and one takes 30 ms. Today that gives a `battle_ms` of about 0.6 and no other sign of the spike. A run of 300 even frames at 0.6 ms gives practically the same number.

I keep each frame's time in `took` and derive three more counters from it. For the uneven run, `slowest_ms` is 30, `slowest_frame` is that frame's number, and `frames_over_1ms` is 1. For the even run they are 0.6, 1 and 0. The frame number is useful because the fight is probably the same from run to run, given its seeded random source, so a spike that comes back at the same number points to the game and one that wanders points to the host. The count separates a lone hitch from a battle that is slow throughout. One millisecond is the limit I compare with because it is probably also what the mean is judged against.

I considered storing all the times and sorting them for percentiles. That needs a container and another header, and with a few hundred frames a high percentile rests on a handful of samples anyway. A running maximum and a count are enough. The bookkeeping goes after `state.PauseTiming()`, next to the existing `battle.Look()` sampling, so only the addition to `spent` and the local copy stay in the timed part.

Both comparisons are strict. A frame of exactly one millisecond is not counted, and when two frames tie for slowest the earlier one keeps its number. Numbering starts at 1 with the first measured frame, after the warm-up. `battle_ms` is still computed from the same sum, so its value keeps its meaning. The benchmark has no test of its own, but a sanity check on its output is that `slowest_ms` is never below `battle_ms`, and that `frames_over_1ms` is 0 exactly when `slowest_ms` is at most 1.

@@ -379,11 +379,25 @@
     }
     const BenchBattle::Fight before = battle.Look();
     Clock::duration spent{};
+    // The hitches the mean hides: the slowest frame with its number (from 1, after the warm-up; the fight is seeded,
+    // so it can be looked for again), and the frames over the millisecond the mean is held to.
+    constexpr Clock::duration kLongFrame = std::chrono::milliseconds(1);
+    Clock::duration slowest{};
+    std::int64_t frame = 0;
+    std::int64_t slowestFrame = 0;
+    std::int64_t longFrames = 0;
     double attacking = 0.0;
     double approaching = 0.0;
     for (auto _ : state) {
-        spent += battle.Frame();
+        const Clock::duration took = battle.Frame();
+        spent += took;
         state.PauseTiming();
+        ++frame;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        longFrames += took > kLongFrame ? 1 : 0;
         const BenchBattle::Fight now = battle.Look();
         attacking += now.attacking;
         approaching += now.approaching;
@@ -398,6 +412,9 @@
     }
     const double battleSeconds = Seconds(spent) / static_cast<double>(state.iterations());
     state.counters["battle_ms"] = battleSeconds * 1000.0;
+    state.counters["slowest_ms"] = Seconds(slowest) * 1000.0;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["frames_over_1ms"] = static_cast<double>(longFrames);
     state.counters["empty_ms"] = emptySeconds * 1000.0;
     state.counters["ratio"] = emptySeconds > 0.0 ? battleSeconds / emptySeconds : 0.0;
     const double frames = static_cast<double>(state.iterations());
